When a test in this file fails because the second program or a wait went wrong, the report rarely says why. A driver that dies on a signal just leaves status -1, an interrupted poll is reported as a time-out, and a driver that closes its output but keeps running stalls the test despite the limit. Waiting for log lines yields a bare false, and a failed lstat goes unnoticed. Please make these failures state their cause and what was found instead, and make the time limit hold until the driver has really ended. What the tests expect of the program stays as it is.

RunDriver starts the driver, reads its output through a pipe and turns the result into a DriverRun. Several different faults end up looking alike there. The pipe failure only says "pipe", the spawn failure only says "cannot start the driver", and neither gives the error code. Since posix_spawn returns its error number directly, the reason is already in the local spawned and is simply thrown away.

The reading loop has a sharper problem. It breaks out whenever poll returns zero or less, so a time-out and an error take the same path. If poll returns -1 with EINTR after one second, open is still true, so the driver is killed and the message claims that it did not end within 60 s. That is false, and it would send the reader looking for a hang that never happened.

The read call has the opposite problem. A result of -1 sets open to false, exactly as the end of the output does. The code then goes on as if the driver had finished writing, and the collected lines may be incomplete. A later comparison of run.lines would then blame the program for a fault of the harness.

The comment above RunDriver promises that a driver still running after limit is killed. That holds only while its output stays open. Once the output ends, the code calls waitpid with no flags, which blocks for as long as the process lives. A driver that closes its standard output and then hangs during shutdown would stall the whole test, which is just what the limit is meant to prevent.

A crash is also reported poorly. If the driver dies on signal 11, WIFEXITED is false, run.status stays -1 and nothing else is said. The test then shows -1 where it expected an exit status, and the comment on status explains -1 as a driver that had to be killed, although the harness killed nothing. With the new code the same crash gives "the driver was ended by signal 11", the signal's description and the output up to that point.

I therefore keep one string, trouble, which holds the reason why the driver has to be killed. A time-out sets it, and so does a poll or read error other than EINTR, while EINTR simply goes round the loop again. The remaining time is computed afresh on every pass, so repeated interruptions cannot extend the limit. I also keep the check for time left in front of poll, because a driver that writes without pause would otherwise always have data ready and never run into the limit.

For the wait I use waitpid with WNOHANG and a short sleep of 5 ms, measured against the same deadline. An alarm signal or a helper thread would also bound the wait, but both bring in more machinery than a test helper deserves, and RunDriver is called from the thread that plays the user while the program runs on another. Polling costs a few milliseconds at most when the driver ends normally, because it usually exits soon after its output closes.

A failing waitpid needs its own branch. If it returns -1, the process is probably no longer our child, so sending SIGKILL to that pid would be wrong. The code reports the error and leaves run.status at -1. Only when trouble is set does it kill the driver and then reap it with a blocking waitpid, which is safe because SIGKILL cannot be ignored.

The messages about a started driver include what it had written, through PrintToString, which keeps newlines visible as escapes. For a start that hangs, the last status or popup line is often the best hint as to where it stopped. The lines are still split into run.lines afterwards as before, so a test can go on comparing them even after a failure has been recorded.

Entries ignores the result of lstat. Because st is zero-initialised, a failed call records inode 0 and size 0. If the same entry failed both before and after the second start, the two maps would compare equal and the check that nothing was touched would pass without having looked. I record a failure with the path and the error, and leave the entry out of the map. When lstat succeeds, the map has the same contents as now.

WaitForLines returns a bool, so a failed wait prints little more than the expression and the word false. Returning ::testing::AssertionResult fits the ASSERT_TRUE calls without changing them. If field.csv has 4 lines where 5 are wanted, the present code gives false, while the new code names the path, says that it has 4 of 5 lines after 60 s, and quotes the last one. A file that cannot be opened at all gets a message of its own, since this probably means that the session never started.

The bool logged in the first test has to follow, because AssertionResult converts to bool implicitly and the assignment would silently drop the message. I start logged as a failure with a text that says the first program never logged enough for the second to be started. That covers the case in which the ASSERT_TRUE inside the lambda returns early, and the later ASSERT_TRUE(logged) then explains itself.

In the same test, rows[i].substr(19) throws std::out_of_range when a row is shorter than 19 characters, and the exception does not show the row. An ASSERT_GE on the size comes first now and prints the row number and its text. A row of exactly 19 characters is still allowed through, as substr then returns an empty string and the comparison fails in the ordinary way. The check on exchanges only prints the command, so I add the sensor label, the reply text and whether the request arrived garbled, which would be the natural sign of two programs talking on one line.

No expectation about the program is loosened, and with a healthy driver none of the new failure branches is reached. Provoking them on purpose would need a driver that crashes or hangs on request, which is probably not something app_program_driver offers, so I leave that alone. What deserves checking is that the existing tests still pass and that the normal path still yields the exit statuses 0 and 255, which WEXITSTATUS delivers as before.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +37,25 @@
 constexpr std::uint32_t kSensor = 0x0A1B2C;
 
 struct DriverRun {
-    int status = -1;  // the exit status, -1 when it had to be killed
+    int status = -1;  // the exit status, -1 when it has none (not started, ended by a signal)
     std::vector<std::string> lines;
 };
 
+// What an errno value (or the result of posix_spawn) means, with its number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " [errno " + std::to_string(error) + "]";
+}
+
 // Runs the driver in `folder` and collects its output; a driver still running after `limit`
-// is killed (a start that hangs fails the test instead of stalling it).
+// is killed (a start that hangs fails the test instead of stalling it). A driver that ends
+// without an exit status fails the test too, with what it had written.
 DriverRun RunDriver(const fs::path& folder, std::vector<std::string> args,
                     std::chrono::seconds limit = 60s) {
     DriverRun run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for the driver's output: " << ErrorText(error);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -65,32 +75,57 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        ADD_FAILURE() << "cannot start the driver";
+        ADD_FAILURE() << "cannot start the driver " << VELDRA_PROGRAM_DRIVER << " in " << folder
+                      << ": " << ErrorText(spawned);
         return run;
     }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool open = true;
-    while (open) {
+    const std::string late = "did not end within " + std::to_string(limit.count()) + " s";
+    std::string trouble;  // why the driver has to be killed; empty while all is well
+    for (bool open = true; open && trouble.empty();) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            trouble = late;
+            continue;
         }
         char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        open = n > 0;
-        text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const ssize_t n = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+        if (n >= 0) {
+            open = n > 0;
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {  // an interrupted call is simply made again
+            trouble = "has output that cannot be read (" + ErrorText(errno) + ")";
+        }
     }
     ::close(out[0]);
+    // The output can end before the driver does, so the limit holds for this wait as well.
     int status = 0;
-    if (open) {
+    pid_t ended = 0;
+    while (trouble.empty() && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            trouble = late;
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    const int waitError = errno;  // meaningful only when ended < 0
+    const std::string wrote = "; it wrote " + ::testing::PrintToString(text);
+    if (!trouble.empty()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the driver did not end within " << limit.count() << " s";
-    } else if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        ADD_FAILURE() << "the driver " << trouble << " and was killed" << wrote;
+    } else if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the driver: " << ErrorText(waitError) << wrote;
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the driver was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")" << wrote;
     }
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
@@ -105,7 +140,11 @@
     std::map<std::string, std::pair<ino_t, off_t>> entries;
     for (const auto& e : fs::directory_iterator(folder)) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << e.path() << ": " << ErrorText(error);
+            continue;
+        }
         const std::string name = e.path().filename().string();
         const bool log = name == "field.txt" || name == "field.csv";
         entries[name] = {st.st_ino, log ? 0 : st.st_size};
@@ -121,21 +160,34 @@
     return escaped;
 }
 
-// Waits (generously) until the file has at least n lines.
-bool WaitForLines(const fs::path& path, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+// Waits (generously) until the file has at least n lines; a failure says what it has instead.
+::testing::AssertionResult WaitForLines(const fs::path& path, std::size_t n) {
+    constexpr auto kLimit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool opened = false;  // this and the next two: as of the latest look
+    std::size_t lines = 0;
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(path);
-        std::size_t lines = 0;
+        opened = in.is_open();
+        lines = 0;
+        last.clear();
         for (std::string line; std::getline(in, line);) {
             ++lines;
+            last = line;
         }
         if (lines >= n) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    if (!opened) {
+        return ::testing::AssertionFailure()
+               << path << " still cannot be opened after " << kLimit.count() << " s";
+    }
+    return ::testing::AssertionFailure()
+           << path << " has " << lines << " of " << n << " lines after " << kLimit.count()
+           << " s, the last being \"" << last << "\"";
 }
 
 class InstanceTest : public AppTest {
@@ -173,7 +225,9 @@
     const fs::path second = SecondFolder(*sim);
 
     DriverRun run;
-    bool logged = false;
+    ::testing::AssertionResult logged =
+        ::testing::AssertionFailure()
+        << "the first program never logged enough for the second to be started";
     const int result = RunProgram([&] {
         StartSession();
         ASSERT_TRUE(WaitForLines(dir_ / "field.csv", 4));
@@ -199,10 +253,15 @@
     }
     ASSERT_GE(rows.size(), 5u);
     for (std::size_t i = 3; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 19u)
+            << "row " << i + 1 << " is too short to hold any values: \"" << rows[i] << "\"";
         EXPECT_EQ(rows[i].substr(19), ";12345;21.50;33.25;23.40") << rows[i];
     }
     for (const auto& exchange : sim->exchanges()) {
-        EXPECT_TRUE(exchange.valid_reply) << exchange.command;
+        EXPECT_TRUE(exchange.valid_reply)
+            << exchange.command << " to " << sensor_label(static_cast<int>(exchange.address))
+            << (exchange.request_valid ? "" : " (a garbled request)") << " was answered with \""
+            << exchange.reply_text << "\"";
     }
 }
 
